The temperature-dependent B-H curve test claims more than it exercises. It says it covers one temperature met again and again, but another temperature is forced in after every check, so the law never keeps one across fields. In the six-temperature list, each temperature always gets the same one of the law's two operations first. The field sweep is a fixed grid that mostly misses the curve points. The test should cover a temperature that really is held, both call orders at each temperature, and fields at and right beside the blended curve's points, in both directions along an axis. Keep the present coverage.

The test compares the law's H, dH/dB and co-energy with lookups on the whole blended curve, bit for bit. The law has two ways to get there: it keeps a work curve for a temperature it has already met, or it blends only the segment it needs at a new one. The test is only worth something if both ways are really taken, and I find that one of them hardly is.

The cause is the last statement of the inner loop, `get_B_H_curve_at_a_temp(-1.0, &m.set)`. It runs after every check, so the work curve is moved to another temperature before the next field is asked. The list `{70.0, 70.0, 70.0}` is described as one temperature many times, yet it behaves like three separate visits to 70.0. The longest the law sees one temperature is the two calls inside one iteration.

The second weakness is the `calls` counter. It is incremented once per temperature, and the first list has six entries, so the parity depends only on the position in the list. The call for 45.0 always has an odd number, and so do those for 20.0 and 10.0, which means they take the `else` branch and ask for the energy first. 95.0, 120.0 and 150.0 always ask for dH/dB first. As the comment in the loop says, the first answer at a new temperature comes from the segment alone. So dH/dB as the first answer at 45.0 is never checked, and neither is the co-energy as the first answer at 95.0.

The third weakness is the field. The sweep steps by 0.0625 from 0, while the hot curve of the first set has a point at 0.45. The neighbouring sweep values are 0.4375 and 0.5, so a wrong choice of segment in a narrow band around 0.45 goes unnoticed. The header of `bh_curve.h` states that a value equal to a point lies in the segment starting there, and that is exactly the kind of rule a separate segment search can get wrong. The blended points at 45.0 or 95.0 are even less likely to fall on the grid.

To hold a temperature, I cannot simply drop the reset, because the comparison itself asks for the whole curve through `get_B_H_curve_at_a_temp`. After the first field the work curve would then be one that the test built, not one that the law built. I therefore take the reference curves first and copy their H, B and energy columns into storage owned by the test. After that a single call at -1.0 moves the work curve away, and from there on only the law touches it. A flag that switches the reset off would be shorter, but it would leave this interference in place.

With the copies, one loop serves both cases. When several different temperatures are given, each call pair meets a temperature other than the one before it, with no artificial step in between. When one temperature is given, the law keeps it from the first field to the last. I add 70.0 to the alternating list, so the check of 70.0 as a newly met temperature survives, and I pass `{70.0}` alone for the held case.

For the call order I replace the counter with an argument, `energy_first`, and the test runs every list with both values. An odd number of list entries would also break the parity, but then the coverage would hang on the length of a list, and somebody adding a temperature would silently lose half of it. An explicit argument says what is meant. Take 45.0 as an example: today every field at 45.0 calls `H_and_energy_TemparatureDependentNonlinear` first. With the new loop each field at 45.0 is asked once in that order and once with `H_and_dHdB_TemparatureDependentNonlinear` first.

The fields now come from the copied curves as well as from the old sweep, which I keep with its oblique direction and its end at 2.6. For each point past the origin I take the point value and the next double on either side through `std::nextafter`. These fields lie along x, because for a vector with one non-zero component the square root of the square should give the value back exactly. In the oblique direction, rounding in 0.6 and 0.8 could push the magnitude to the wrong side of the point. If the blended curve at 120.0 is the hot curve itself, as I expect, the test now asks at 0.45 and at the doubles just below and just above it, where today it goes from 0.4375 straight to 0.5.

Each of these fields is also asked with the opposite sign. The present sweep only points into positive x and z, so H against the axis is never compared. I leave the origin out of the point fields because the sweep already starts at zero, and a denormal field next to it would only square to zero.

One edge case concerns the two models in the test. Both register themselves as the only set, and the work curve probably outlives a change of set, so a temperature left over from `grid` must not be the first one asked of `own`. The `grid` runs end at 70.0 and the `own` runs start at 45.0, so the first request of `own` is a new temperature. I keep both models in the same test and in the same order for that reason.

The copied curve holds pointers into its own vectors. The copies live in a `std::vector` that grows, and moving the inner vectors keeps their buffers, so the pointers stay valid. Copying such an object would not be safe, but nothing in the loop does that.

The comparisons keep their form: `memcmp` on H and dH/dB, and equality on the co-energy. They rest on the promise at the top of the test that the law's answers are those of the whole curve bit for bit. Each added case follows from that promise, so all of them should pass with the law as it stands. The promise itself I reword slightly, so that it names the points and the call order that are now covered.

@@ -2,7 +2,8 @@
 // one temperature again and again (and builds the blended curve once) or a
 // new temperature at every call (and blends only the segment it needs), H
 // and dH/dB are those of the whole blended curve at that temperature, bit
-// for bit, on both sides of every point, below and beyond the curve.
+// for bit, at every point and next to it on both sides, below and beyond
+// the curve, whichever of the law's two operations is called first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,31 +59,76 @@
    }
 };
 
-void expect_law_of_whole_curve(SET_MODEL &m, const std::vector<double> &temperatures) {
-   int calls = 0;
-   for (double b = 0.0; b <= 2.6; b += 0.0625) {
-      const double B[3] = {0.6 * b, 0.0, 0.8 * b};
-      for (double t : temperatures) {
+// The whole blended curve at a temperature, copied out of the thread's work
+// curve, so that no check touches that one between two calls of the law.
+struct WHOLE_CURVE {
+   double              t;
+   std::vector<double> H, B, energy;
+   B_H_CURVE           curve{};
+   WHOLE_CURVE(double temperature, const _Temperature_Dependent_B_H_curves *set) : t(temperature) {
+      const B_H_CURVE *work = get_B_H_curve_at_a_temp(t, set);
+      const int        n = work->no_data;
+      H.assign(work->H, work->H + n);
+      B.assign(work->B, work->B + n);
+      energy.assign(work->energy, work->energy + n);
+      curve = B_H_CURVE{work->id, n, H.data(), B.data(), energy.data()};
+   }
+};
+
+struct FIELD {
+   double b;   // the magnitude, negative against the axis
+   double B[3];
+};
+
+// An even sweep oblique to the axes, from no field to beyond the curves;
+// then along x, both ways, every point of every curve past the origin and
+// the doubles next to it on either side.
+std::vector<FIELD> fields_for(const std::vector<WHOLE_CURVE> &wholes) {
+   std::vector<FIELD> fields;
+   for (double b = 0.0; b <= 2.6; b += 0.0625) fields.push_back({b, {0.6 * b, 0.0, 0.8 * b}});
+   for (const WHOLE_CURVE &w : wholes) {
+      for (size_t k = 1; k < w.B.size(); ++k) {
+         const double p = w.B[k];
+         for (double b : {std::nextafter(p, 0.0), p, std::nextafter(p, HUGE_VAL)}) {
+            fields.push_back({b, {b, 0.0, 0.0}});
+            fields.push_back({-b, {-b, 0.0, 0.0}});
+         }
+      }
+   }
+   return fields;
+}
+
+// Asks the law for every field at each temperature in turn: several
+// different temperatures make a new one every time, a single one is held
+// from the first field to the last.
+void expect_law_of_whole_curve(SET_MODEL &m, const std::vector<double> &temperatures,
+                               bool energy_first) {
+   std::vector<WHOLE_CURVE> wholes;
+   for (double t : temperatures) wholes.emplace_back(t, &m.set);
+   // Another temperature after the copies: the law's first one is new to it.
+   get_B_H_curve_at_a_temp(-1.0, &m.set);
+   for (const FIELD &f : fields_for(wholes)) {
+      const double b = f.b, *B = f.B;
+      for (const WHOLE_CURVE &w : wholes) {
+         const double     t = w.t;
+         const B_H_CURVE *whole = &w.curve;
          m.temperature[0] = t;
          // The law's answers first: at a new temperature the first of them
          // comes from the segment alone.
          double H[3], dHdB[3][3], H_energy[3], e, H_whole[3], dHdB_whole[3][3], e_whole;
-         if (++calls % 2 == 0) {
+         if (!energy_first) {
             H_and_dHdB_TemparatureDependentNonlinear(B, &m.element, 0, 0, 0, H, dHdB);
             H_and_energy_TemparatureDependentNonlinear(B, &m.element, 0, 0, 0, H_energy, &e, nullptr);
          } else {
             H_and_energy_TemparatureDependentNonlinear(B, &m.element, 0, 0, 0, H_energy, &e, nullptr);
             H_and_dHdB_TemparatureDependentNonlinear(B, &m.element, 0, 0, 0, H, dHdB);
          }
-         const B_H_CURVE *whole = get_B_H_curve_at_a_temp(t, &m.set);
          H_and_dHdB(whole, B, H_whole, dHdB_whole);
          EXPECT_EQ(std::memcmp(H, H_whole, sizeof H), 0) << b << " at " << t;
          EXPECT_EQ(std::memcmp(dHdB, dHdB_whole, sizeof dHdB), 0) << b << " at " << t;
          H_and_energy(whole, B, H_whole, &e_whole);
          EXPECT_EQ(std::memcmp(H_energy, H_whole, sizeof H), 0) << b << " at " << t;
          EXPECT_EQ(e, e_whole) << b << " at " << t;
-         // Another temperature in between: the next call is a new one again.
-         get_B_H_curve_at_a_temp(-1.0, &m.set);
       }
    }
 }
@@ -95,12 +141,17 @@
    // of them than the cold one has.
    SET_MODEL grid(0, CURVE_DATA(H, {0, 0.5, 1.0, 1.4, 1.7, 2.0}),
                   CURVE_DATA(H, {0, 0.45, 0.9, 1.26, 1.53, 1.8}));
-   // Alternating temperatures (a new one at every call), one temperature
-   // many times, and temperatures outside the curves.
-   expect_law_of_whole_curve(grid, {45.0, 95.0, 20.0, 120.0, 10.0, 150.0});
-   expect_law_of_whole_curve(grid, {70.0, 70.0, 70.0});
+   // Alternating temperatures, some of them outside the curves, then one
+   // temperature held over all the fields; each with either operation first.
+   const std::vector<double> alternating = {45.0, 95.0, 20.0, 120.0, 10.0, 150.0, 70.0};
+   for (bool energy_first : {false, true}) {
+      expect_law_of_whole_curve(grid, alternating, energy_first);
+      expect_law_of_whole_curve(grid, {70.0}, energy_first);
+   }
    SET_MODEL own(1, CURVE_DATA(H, {0, 0.5, 1.0, 1.4, 1.7, 2.0}),
                  CURVE_DATA({0, 150, 500, 900, 2000, 8000, 60000}, {0, 0.55, 1.0, 1.2, 1.35, 1.6, 1.85}));
-   expect_law_of_whole_curve(own, {45.0, 95.0, 20.0, 120.0, 10.0, 150.0});
-   expect_law_of_whole_curve(own, {70.0, 70.0, 70.0});
+   for (bool energy_first : {false, true}) {
+      expect_law_of_whole_curve(own, alternating, energy_first);
+      expect_law_of_whole_curve(own, {70.0}, energy_first);
+   }
 }
